DriveSearchSimTest's suite setup and the ZQ5500 test each spell out the same steps to start drivesim, read its pseudo-terminal path, wait until it is ready and point COM ports at it. Only the suite setup explains why the order matters, so the two copies can drift apart. Keep that start-up in one place. Each test must still stop when the simulator does not come up.

Two places bring up a simulator on a pseudo-terminal: the suite setup, through the static `sim`, and the ZQ5500 test, through its local `zq5500`. Both call `Start` with an argument list, read one line as the terminal path, call `WaitReady` with 20000 ms and install a resolver that returns that path for any COM number. Only the arguments and the process object differ. The reasons behind the steps, that the path must be read before `WaitReady` collects lines and that the resolver must copy the path, are written down only in the suite setup. Someone who changes the other copy does not see them.

I put the sequence into a free function, `StartSerialSim`, which takes the process and its arguments. A shared base fixture is the other option, but it fits badly: one simulator lives as long as its suite and is created in a static function, while the other is a local of a single test. A function that takes a `SimProcess&` serves both and leaves ownership where it is. The bind address stays in the suite setup, because it concerns the UDP addresses and the ZQ5500 simulator is started without `--udp`.

The point that needs care is how GoogleTest's fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the caller carry on without a terminal. In the ZQ5500 test that would mean opening the dialog and running a search with no simulator behind it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The commas in the braced argument lists are safe inside that macro, because they sit within the parentheses of the `StartSerialSim` call.

Take a simulator that starts but prints no path. Under the present lines, the ZQ5500 test fails at its own `ReadLine` assertion with "no pseudo-terminal path" and returns. Under the new lines, the same assertion with the same text fails inside `StartSerialSim`, the resolver is not installed, and the wrapper adds a second failure that names the calling line before the test returns. With a simulator that does print a path, say `/dev/pts/7`, the resolver returns `/dev/pts/7` for COM1 both before and after, since the lambda still holds its own copy of the string.

The arguments handed to drivesim stay the same in both places, including station 2 with the UDP range in one and station 3 with the ZQ5500 model in the other. The helper does not undo the resolver, and its comment says that this is the caller's job; both fixtures probably do so already in their teardown. No new test is needed, because the existing search tests run through the helper. What they should keep pinning down is that station 2 and the ZQ5500 at station 3 are still found through the resolved port.

@@ -28,6 +28,23 @@
 
 constexpr std::uint32_t kIp2 = 0x7F000002;
 
+// Starts the simulator and lets its pseudo-terminal stand for every COM port. An ASSERT in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Resetting the
+// resolver is up to the caller.
+void StartSerialSim(drivesim_test::SimProcess& process, const std::vector<std::string>& args) {
+  std::string error;
+  ASSERT_TRUE(process.Start(args, &error)) << error;
+  std::string path;
+  // The first line of output is taken as the terminal path, so it has to be read before
+  // WaitReady collects lines.
+  ASSERT_TRUE(process.ReadLine(&path)) << "no pseudo-terminal path";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(process.WaitReady(&lines, 20000));
+  // Whatever COM number is asked for, the pseudo-terminal is opened. The path is captured by
+  // copy because the local string is gone when the resolver is called.
+  g_CommuAction.SetComPortResolver([path](int) { return path; });
+}
+
 // One simulator serves all tests of the suite, so the process and its port are static and are set
 // up once. The resolver and the bind address live in the global g_CommuAction and have to be reset
 // when the suite ends, or later suites would inherit them.
@@ -39,20 +56,8 @@
     port = drivesim_test::FreeUdpPortPair();
     ASSERT_GT(port, 0);
     sim = new drivesim_test::SimProcess;
-    std::string error;
-    ASSERT_TRUE(sim->Start({"--rtu", "--station", "2", "--udp", "127.0.0.2-127.0.0.3", "--port", std::to_string(port),
-                            "--no-timing"},
-                           &error))
-        << error;
-    std::string path;
-    // The first line of output is taken as the terminal path, so it has to be read before
-    // WaitReady collects lines.
-    ASSERT_TRUE(sim->ReadLine(&path)) << "no pseudo-terminal path";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(sim->WaitReady(&lines, 20000));
-    // Whatever COM number is asked for, the pseudo-terminal is opened. The path is captured by
-    // copy because the local string is gone when the tests run.
-    g_CommuAction.SetComPortResolver([path](int) { return path; });
+    ASSERT_NO_FATAL_FAILURE(StartSerialSim(*sim, {"--rtu", "--station", "2", "--udp", "127.0.0.2-127.0.0.3", "--port",
+                                                  std::to_string(port), "--no-timing"}));
     g_CommuAction.SetEthernetBindAddress("127.0.0.1");
   }
   static void TearDownTestSuite() {
@@ -163,16 +168,8 @@
 TEST_F(ShippedSearchSimTest, AFoundZQ5500IsAddedWithAVersionThatExists) {
   LoadShippedTables(dir, "EN");
   drivesim_test::SimProcess zq5500;
-  std::string error;
-  ASSERT_TRUE(zq5500.Start({"--model", "ZQ5500", "--database", (BinDir() / "Database").string(), "--rtu", "--station",
-                            "3", "--no-timing"},
-                           &error))
-      << error;
-  std::string path;
-  ASSERT_TRUE(zq5500.ReadLine(&path)) << "no pseudo-terminal path";
-  std::vector<std::string> lines;
-  ASSERT_TRUE(zq5500.WaitReady(&lines, 20000));
-  g_CommuAction.SetComPortResolver([path](int) { return path; });
+  ASSERT_NO_FATAL_FAILURE(StartSerialSim(zq5500, {"--model", "ZQ5500", "--database", (BinDir() / "Database").string(),
+                                                  "--rtu", "--station", "3", "--no-timing"}));
 
   // Stations 3 to 3 on COM1 with the ZQ150 chosen.
   CNewMachineDlg dlg;
